The oversampled saturation is tested at a single setting, drive 2 with amount 1, where the dry signal has no share in the output. A fault in the blend, in the fully dry case or in how a changing amount is followed would pass unnoticed. Its aliasing is not measured either, although that is why the stage is oversampled.

Please extend the oversampling tests to cover the static curve at several drives and partial amounts, the dry setting at low and high levels, an amount that jumps during a call, and off-harmonic content for driven high sines. Existing checks must stay as strict.

The quartic saturation enters these tests through one shape, built from `p.drive` and `p.amount`. Those vectors come from `Params`, whose defaults are 2.0f for the drive and 1.0f for the amount, and the reference is `QX_DSP_Saturation::curve(x[n] / 1.5f, 2.0f, 1.0f)`. The sine level varies from 0.5 to 4, but the curve itself never changes.

Amount 1 is an unfortunate choice for the only setting. I know from the shape's definition that its linear slope is `1.0f - amount[i]`, with the quartic part added on top. At amount 1 that slope is 0, so the dry path contributes nothing to any number the test compares. If the slope were computed wrongly in a way that still gave 0 at amount 1, the present assertion would not notice.

A single value makes the gap concrete. Take an input of 0.5 with drive 2, where the quartic part has just reached its ceiling of 1 / 1.333, about 0.7502. The present lines expect that at amount 1 and ask for nothing else. At amount 0.25 the right answer is 0.75 × 0.5 + 0.25 × 0.7502, about 0.5625, and two thirds of it is dry signal. The new settings include exactly this drive and amount, so a wrong dry share moves the fundamental far beyond the 0.02 dB tolerance.

For the static curve I keep the existing test and put a loop over four drive and amount pairs inside it. The pair 2 and 1 stays first, so the old check survives with the same input and the same tolerance. The sines already divided by 1.5 in `xs` serve as the input to both the stage and the plain curve, so the separate `saturated[n]` line in the first loop is no longer needed. A second copy of the whole test would only repeat the knee half.

I have to be careful with the drives. The reference is the plain curve sampled at 48 kHz, and at 1 kHz its own harmonics 47 and 49 fold exactly onto the fundamental. They nearly cancel, but what remains grows with roughly the square of drive times level. With drive 2 and level 4 that product is 8, which the present test already accepts. A drive of 4 would double it, and the error of the reference could then exceed 0.02 dB. So I use drives of 0.5, 1 and 2, and no product goes above 8.

Partial amounts do not make that worse. The dry share is a pure sine that adds to the fundamental and folds nothing, so the relative error of the reference shrinks as the amount falls. The same 0.02 dB tolerance is therefore justified for every pair.

Amount 0 deserves its own test, because the shape treats it as a special case: it reports no residual at any input level. The stage should then be a linear path with its filters' delay, however loud the input is. I send sines at levels 0.5 and 8 through it at 100 Hz, 1 kHz and 5 kHz, and require a gain within 0.02 dB of unity and a delay of 3.25 samples within 0.1. Level 8 with drive 2 lies far into the flat part of the quartic, so any shaped signal that leaked through would change the gain visibly.

Next is aliasing. The quartic is odd in its input, and its second derivative jumps at zero, so its harmonics fall off only with the cube of their order. For a sine at level 0.5 and drive 2, the Fourier series of the curve puts the seventh harmonic at about -29 dBc. At 3520 Hz that harmonic lies at 24640 Hz, above the Nyquist frequency of 24 kHz, and the plain curve folds it to 23360 Hz, which is not a multiple of 3520 Hz. The meter therefore counts it as alias.

I use a sine here and not a bright saw because I can calculate the levels for a sine and set limits that follow from the design. At 1760 Hz and level 0.5 the first folded harmonic is the fifteenth, at about -49 dBc, so requiring the plain curve to exceed -60 is safe in all four cases. This assertion is a control: without it, a quiet result from the stage might only mean that the input produced no folding.

For the oversampled stage, two leftovers matter. One is the harmonics that fold around the fast rate of 192 kHz, and the other is the upsampling images, about 64 dB down, which the curve mixes back into the band. By my estimate the worst of these lies near -85 dBc at level 0.5 and in the low -70s at level 2. I set the limits at -70 and -60, which leaves about 10 dB of room for what the estimate misses while still separating the stage clearly from the plain curve.

The last gap is an amount that changes within a call. `Params` holds one constant chunk, so nothing currently shows that the stage reads `amount[i]` for the sample it is processing. I hold the input at 0.4 with drive 2, settle the stage at amount 0.25, and let the amount jump to 0.75 halfway through one call of 2 × `kSettle` samples. The expected values are about 0.487 before the jump and 0.662 at the end.

If the stage kept using the first amount, the last sample would stay near 0.487 and miss by about 0.17, against a tolerance of 1e-6. The first half also has to hold its value from the first sample on, which tests settling by hand on a blend, where both the linear part and the residual are non-zero. One call longer than a chunk is deliberate: the parameter index has to keep counting across the stage's internal blocks. The second half is as long as `kSettle`, so the filters have time to come to rest.

Two small helpers carry the setup. `sine` replaces a loop that the new tests would otherwise repeat, and `quarticParams` fills a `Params` with a given drive and amount. The shape only stores pointers, so each `Params` must be a named object that outlives the call to `shaped`. That is why the inner loop keeps `q` as a local and does not build the shape from a temporary.

I leave the knee's assertions alone, and the comment above the static test has to mention the several drives and blends. The new failure messages name the level, drive and amount, because `drive` in the outer loop is really the level relative to the threshold and would be confusing beside the saturation's own drive. The values here are calculated by hand, so the whole set still needs one run to confirm the margins.

@@ -56,6 +56,22 @@
                        drive = std::vector<float>(kMaxChunk, 2.0f),
                        amount = std::vector<float>(kMaxChunk, 1.0f);
 };
+
+// The same with the saturation's drive and amount set.
+Params quarticParams(float drive, float amount) {
+    Params p;
+    p.drive.assign(kMaxChunk, drive);
+    p.amount.assign(kMaxChunk, amount);
+    return p;
+}
+
+std::vector<float> sine(double hz, float level, size_t length) {
+    std::vector<float> s(length);
+    for (size_t n = 0; n < length; ++n)
+        s[n] = level *
+               static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(n) / kRate));
+    return s;
+}
 
 } // namespace
 
@@ -98,20 +114,39 @@
     }
 }
 
+// With an amount of 0 the saturation is the dry signal at any level, far beyond the point where
+// the quartic goes flat: as flat and as late as the knee's stage below its threshold.
+TEST(Oversampling, WithoutAnAmountTheSaturationPassesAnyLevel) {
+    const Params p = quarticParams(2.0f, 0.0f);
+    const QuarticShape dry{p.drive.data(), p.amount.data()};
+    for (float level : {0.5f, 8.0f}) {
+        for (double hz : {100.0, 1000.0, 5000.0}) {
+            const std::vector<float> x = sine(hz, level, kRate);
+            const std::vector<float> y = shaped(x, dry);
+            const std::complex<double> ratio = amplitudeAt(y, 4800, hz) / amplitudeAt(x, 4800, hz);
+            EXPECT_NEAR(20.0 * std::log10(std::abs(ratio)), 0.0, 0.02) << hz << " Hz at " << level;
+            const double delay = -std::arg(ratio) / (2.0 * M_PI * hz / kRate);
+            EXPECT_NEAR(delay, 3.25, 0.1) << hz << " Hz at " << level;
+        }
+    }
+}
+
 // Driven into their curves at low frequencies, the stages keep the static shape: the
 // fundamental of a sine through the knee (0.5 to 4 times the threshold) and through the quartic
-// saturation matches the plain curve's within 0.02 dB at 100 Hz and 1 kHz.
+// saturation (at several drives and blends with the dry signal) matches the plain curve's
+// within 0.02 dB at 100 Hz and 1 kHz.
 TEST(Oversampling, CurvesKeepTheirStaticShape) {
     Params p;
     const KneeShape knee{p.threshold.data(), 0.1};
-    const QuarticShape quartic{p.drive.data(), p.amount.data()};
+    // Drive and amount. Drive times level stays at 8 or less: beyond, the plain curve's own
+    // harmonics fold onto the 1 kHz fundamental and spoil the reference.
+    constexpr float kSettings[][2] = {{2.0f, 1.0f}, {2.0f, 0.25f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
     for (double hz : {100.0, 1000.0}) {
         for (float drive : {0.5f, 1.2f, 2.0f, 4.0f}) {
             std::vector<float> x(kRate), limited(kRate), saturated(kRate);
             for (int n = 0; n < kRate; ++n) {
                 x[n] = drive * 1.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * n / kRate));
                 limited[n] = QX_DSP_Soft_Limiter::limit(x[n], 1.5f, 0.1f);
-                saturated[n] = QX_DSP_Saturation::curve(x[n] / 1.5f, 2.0f, 1.0f);
             }
             std::vector<float> xs(x);
             for (float& v : xs)
@@ -119,11 +154,18 @@
             const double knee_dB =
                 20.0 * std::log10(std::abs(amplitudeAt(shaped(x, knee), 4800, hz)) /
                                   std::abs(amplitudeAt(limited, 4800, hz)));
-            const double quartic_dB =
-                20.0 * std::log10(std::abs(amplitudeAt(shaped(xs, quartic), 4800, hz)) /
-                                  std::abs(amplitudeAt(saturated, 4800, hz)));
             EXPECT_NEAR(knee_dB, 0.0, 0.02) << hz << " Hz, knee, drive " << drive;
-            EXPECT_NEAR(quartic_dB, 0.0, 0.02) << hz << " Hz, quartic, drive " << drive;
+            for (const auto& [g, a] : kSettings) {
+                const Params q = quarticParams(g, a);
+                const QuarticShape quartic{q.drive.data(), q.amount.data()};
+                for (int n = 0; n < kRate; ++n)
+                    saturated[n] = QX_DSP_Saturation::curve(xs[n], g, a);
+                const double quartic_dB =
+                    20.0 * std::log10(std::abs(amplitudeAt(shaped(xs, quartic), 4800, hz)) /
+                                      std::abs(amplitudeAt(saturated, 4800, hz)));
+                EXPECT_NEAR(quartic_dB, 0.0, 0.02) << hz << " Hz, quartic, level " << drive
+                                                   << ", drive " << g << ", amount " << a;
+            }
         }
     }
 }
@@ -152,6 +194,30 @@
     }
 }
 
+// The quartic's second derivative jumps at zero, so even a sine gets harmonics that fall off
+// slowly: the plain curve folds them back into the band (about -49 dBc and worse here); the
+// oversampled stage keeps what folds below -70 where the sine just reaches the flat part, and
+// below -60 driven four times as far.
+TEST(Oversampling, QuarticOfAHighSineStaysClean) {
+    Params p;
+    const QuarticShape quartic{p.drive.data(), p.amount.data()};
+    for (double hz : {1760.0, 3520.0}) {
+        for (float level : {0.5f, 2.0f}) {
+            const std::vector<float> x = sine(hz, level, 2 * kRate);
+            const std::vector<float> y = shaped(x, quartic);
+            std::vector<float> plain(x);
+            for (float& v : plain)
+                v = QX_DSP_Saturation::curve(v, 2.0f, 1.0f);
+            const std::vector<float> a(y.begin() + kRate, y.end()),
+                b(plain.begin() + kRate, plain.end());
+            const double clean = aliasmeter::measure(a, kRate, hz).worstDbc,
+                         folded = aliasmeter::measure(b, kRate, hz).worstDbc;
+            EXPECT_GT(folded, -60.0) << hz << " Hz at " << level << ": the plain curve folds";
+            EXPECT_LT(clean, level < 1.0f ? -70.0 : -60.0) << hz << " Hz at " << level;
+        }
+    }
+}
+
 // Held still, the stage settles on the curve's value; settled by hand, it holds that value from
 // the first sample; a non-finite sample is forgotten.
 TEST(Oversampling, SettlesOnTheCurveAndForgetsBadSamples) {
@@ -177,3 +243,22 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(z.back(), 0.25f, 1e-6f);
 }
+
+// The amount is read per sample, across the stage's inner blocks too: with the input held still
+// the output keeps the first blend's value until the amount jumps, then settles on the second's.
+TEST(Oversampling, SaturationFollowsItsAmountWithinACall) {
+    constexpr int kHold = OversampledShaper::kSettle;
+    const float in = 0.4f;
+    const std::vector<float> x(2 * kHold, in), drive(2 * kHold, 2.0f);
+    std::vector<float> amount(2 * kHold, 0.25f), y(2 * kHold);
+    std::fill(amount.begin() + kHold, amount.end(), 0.75f);
+    const float before = QX_DSP_Saturation::curve(in, 2.0f, 0.25f),
+                after = QX_DSP_Saturation::curve(in, 2.0f, 0.75f);
+
+    OversampledShaper stage;
+    stage.settle(in, before);
+    stage.process(x.data(), y.data(), 2 * kHold, QuarticShape{drive.data(), amount.data()});
+    for (int n = 0; n < kHold; ++n)
+        ASSERT_NEAR(y[n], before, 1e-6f) << n;
+    EXPECT_NEAR(y.back(), after, 1e-6f);
+}
